The push-to-talk tests leave much of the promised behaviour unpinned. Extend them to cover:
- a label with several keys, opened by one and closed by another
- repeats of a key held since before binding
- both extra mouse buttons, also through the window system, with the wrong button ignored
- press and release in different windows
- gaining focus while the key is held, and pressing again after focus returns
- rebinding the same key after a stop while it was held

Also check that key labels bind no mouse button, and cover more virtual-key codes. A mistake here leaves a microphone open or dead. Existing checks must stay.

The interface makes a compact set of promises. A name stands for keys and mouse buttons, a press opens, a release or the loss of the focus closes, and auto-repeats change nothing. The tests check one simple path through most of these, and several promises are only half covered. I want to close those gaps using only behaviour that the declarations and the existing checks already establish, because the program itself does not change.

The first gap is in `labels()`. It compares `pushToTalkBindingFor(name).keys` and ignores `buttons`, although the struct has both. A key label that also bound a mouse button would pass. I keep the comparison of the keys and add one that expects an empty `Qt::MouseButtons()`. Every row in that table names a key, so the same expectation holds for all of them and no extra column is needed.

The second gap is about labels that bind more than one key. The table checks the list, but a list is only useful if the running object accepts each member. The important case is a key that changes its Qt code while it is held. Someone presses minus, then Shift, then lets minus go, and the release arrives as `Key_Underscore`. If only the code that opened could close, the microphone would stay open.

For that case I add a test with an opening and a closing key per row. With the name "-", a press of `Key_Minus` should give the list true, and a release of `Key_Underscore` should extend it to true, false. The reverse order gives the same result. The class keeps a single `_pressed` flag and no record of which key opened, so a release of any bound key should close. That makes the expectation a consequence of the design and not a guess.

The other rows of that test use the same key for both steps, for labels whose second key is easy to forget. They cover Backspace and Left for the left arrow, the keypad's Enter, and AltGr. Tab gets a mixed row, opened by `Key_Backtab` and closed by `Key_Tab`. I declare the columns as `Qt::Key` and not as `int`, because Qt Test checks the type of each streamed value against its column, and the enumerators would otherwise need casts.

Repeats deserve a test of their own. A key can already be down when the binding starts, and then the first events to arrive are repeats with no original press. The header says that auto-repeats change nothing, so a repeated press of B must leave the list empty and `pressed()` false. A real press afterwards must still open. This differs from repeats during a hold, where the state is already open and a wrongly accepted press could go unnoticed.

The mouse test covers one name today: "MOUSE5" with `Qt::ForwardButton`, one press and one release. "MOUSE4" has its virtual-key code checked as 5, but nothing in these lines shows which button opens it. I turn the test into two rows, each with the bound button and the other extra button. "MOUSE4" should bind `Qt::BackButton` and no keys. Clicking the forward button must then leave the list empty, and releasing the forward button while the back button is held must not close.

That last step is why I write a small `sendMouse` helper that takes the held buttons explicitly. Deriving them from the event type would be shorter, but it would claim that no button is held when the other one is released. The explicit argument keeps the events realistic. The existing sequence for "MOUSE5" survives as one of the two rows, with its final comparison unchanged.

Those events go straight to the window through `sendEvent`. Keys already have a counterpart that uses Qt's input path through `QTest::keyClick`, so I add the same for the mouse with `QTest::mouseClick`. One click of the forward button should produce exactly true, false. If the object counted the same event twice on its way through the application, or missed it, the list would differ.

Windows are another promise that the helper cannot express at present, since `sendKey` always sends to the fixture's window. The class is meant to watch every key event the application receives. I give `sendKey` an optional target that defaults to that window, so the existing calls keep their meaning. A press in one window followed by a release in another must close, and so must the opposite direction. I do not show the second window, because direct delivery does not need it, and showing it could bring in real focus changes that have nothing to do with the check.

For the focus, the present test sends `Qt::ApplicationInactive` while F13 is held and expects true, false. It never checks the direction of the change, so code that closed on any application state event would also pass. I send `Qt::ApplicationActive` first, still with F13 held, and expect the list to remain true alone. After the late release I let the application become active again and press F13. The list should then be true, false, true, which shows that losing the focus closes the key without unbinding it.

Stopping has a similar open end. The existing test stops and later binds other keys, but not the same key again. With A held, a stop and a new start on A, the physical release still arrives and now matches the new binding. It must change nothing, because the new binding has not been opened. The next press and release must work normally, so the full list reads true, true, false. The two consecutive trues are correct, because stopping while the key is held makes no closing call.

The virtual-key table gets rows for values that are documented or standard: F1 as 112, F24 as 135, a digit as its character code, the spelled-out names for space and caps lock, and "MOUSE5" as 6. I also add escape as 27 and tab as 9, and the empty name falling back to 124. F1 and F24 matter most, because the existing F13 row checks only the middle of the range. I leave out labels such as control, where the platform has separate codes for the left and right key and the right expectation would have to be confirmed first.

I considered running every row of the label table through a live object. It would be thorough, but each row shows a window and waits for it, and most rows bind a single key and would repeat the same path. A short list of labels with several keys costs less and says more clearly what is at stake. The comment at the top also needs to mention buttons and any window, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Push-to-talk while a window of the client has the focus: the keybind
-// recorder's labels and the virtual-key names bind their keys, a press opens
-// and a release or the loss of the focus closes, repeats change nothing.
+// recorder's labels and the virtual-key names bind their keys and buttons, a
+// press in any window opens and a release or the loss of the focus closes,
+// repeats change nothing.
 
 #include "services/focus_push_to_talk.h"
 #include "support/test_main/test_main.h"
@@ -25,9 +26,17 @@
 
     // sendEvent() delivers before it returns and does not take ownership, so the event can live on
     // the stack and the changes can be compared right after.
-    void sendKey(QEvent::Type type, int key, bool autoRepeat = false, const QString &text = {})
+    void sendKey(QEvent::Type type, int key, bool autoRepeat = false, const QString &text = {},
+                 QWindow *target = nullptr)
     {
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+        QCoreApplication::sendEvent(target ? target : window.get(), &event);
+    }
+
+    // `button` is the one that changed, `held` are those still down afterwards.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
     }
 
@@ -112,7 +121,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QList<int>, keys);
-        QCOMPARE(pushToTalkBindingFor(name).keys, keys);
+        const PushToTalkBinding binding = pushToTalkBindingFor(name);
+        QCOMPARE(binding.keys, keys);
+        // The name of a key must not bind a mouse button along with it.
+        QCOMPARE(binding.buttons, Qt::MouseButtons());
     }
 
     // A label maps to exactly one code here, while the bindings above may hold several keys: the
@@ -128,12 +140,21 @@
         QTest::newRow("right") << u"→"_s << 39;
         QTest::newRow("down") << u"↓"_s << 40;
         QTest::newRow("enter") << u"\u21A9\uFE0E"_s << 13;
+        QTest::newRow("escape") << u"⎋"_s << 27;
+        QTest::newRow("tab") << u"⇥"_s << 9;
         QTest::newRow("letter") << u"B"_s << int('B');
+        QTest::newRow("digit") << u"7"_s << int('7');
+        QTest::newRow("first function key") << u"F1"_s << 112;
         QTest::newRow("function key") << u"F13"_s << 124;
+        QTest::newRow("last function key") << u"F24"_s << 135;
+        QTest::newRow("named space") << u"SPACE"_s << 32;
+        QTest::newRow("named caps lock") << u"CAPS LOCK"_s << 20;
         // The number in the name is not the code: MOUSE4 is the first extra button, virtual key 5.
         QTest::newRow("mouse") << u"MOUSE4"_s << 5;
+        QTest::newRow("second extra button") << u"MOUSE5"_s << 6;
         // The same fallback as in the bindings: 124 is F13.
         QTest::newRow("unknown") << u"Unknown"_s << 124;
+        QTest::newRow("empty") << QString() << 124;
     }
     void recorderLabelsAreVirtualKeys()
     {
@@ -164,6 +185,46 @@
         QCOMPARE(changes, (QList<bool>{true, false}));
     }
 
+    // The key that comes up need not have the code of the one that went down: Shift pressed or let
+    // go in between turns minus into underscore and back. Either code has to close.
+    void keysOfOneLabelAreInterchangeable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("opening");
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::newRow("backspace") << u"←"_s << Qt::Key_Backspace << Qt::Key_Backspace;
+        QTest::newRow("left") << u"←"_s << Qt::Key_Left << Qt::Key_Left;
+        QTest::newRow("keypad enter") << u"\u21A9\uFE0E"_s << Qt::Key_Enter << Qt::Key_Enter;
+        QTest::newRow("right alt") << u"⌥"_s << Qt::Key_AltGr << Qt::Key_AltGr;
+        QTest::newRow("shift pressed while held") << u"-"_s << Qt::Key_Minus << Qt::Key_Underscore;
+        QTest::newRow("shift let go while held") << u"-"_s << Qt::Key_Underscore << Qt::Key_Minus;
+        QTest::newRow("shift let go before tab") << u"⇥"_s << Qt::Key_Backtab << Qt::Key_Tab;
+    }
+    void keysOfOneLabelAreInterchangeable()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, opening);
+        QFETCH(Qt::Key, closing);
+        FocusPushToTalk ptt;
+        ptt.start(name, [this](bool pressed) { changes.append(pressed); });
+        sendKey(QEvent::KeyPress, opening);
+        QCOMPARE(changes, QList<bool>{true});
+        sendKey(QEvent::KeyRelease, closing);
+        QCOMPARE(changes, (QList<bool>{true, false}));
+    }
+
+    // A key that is down since before the binding reports repeats without a first press.
+    void repeatsAloneOpenNothing()
+    {
+        FocusPushToTalk ptt;
+        ptt.start(u"B"_s, [this](bool pressed) { changes.append(pressed); });
+        sendKey(QEvent::KeyPress, Qt::Key_B, true, u"b"_s);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!ptt.pressed());
+        sendKey(QEvent::KeyPress, Qt::Key_B, false, u"b"_s);
+        QCOMPARE(changes, QList<bool>{true});
+    }
+
     void keysFromTheWindowSystemCount()
     {
         FocusPushToTalk ptt;
@@ -174,11 +235,23 @@
         QCOMPARE(changes, (QList<bool>{true, false}));
     }
 
+    void mouseButtonsFromTheWindowSystemCount()
+    {
+        FocusPushToTalk ptt;
+        ptt.start(u"MOUSE5"_s, [this](bool pressed) { changes.append(pressed); });
+        QTest::mouseClick(window.get(), Qt::ForwardButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(changes, (QList<bool>{true, false}));
+    }
+
     void losingTheFocusCloses()
     {
         FocusPushToTalk ptt;
         ptt.start(u"F13"_s, [this](bool pressed) { changes.append(pressed); });
         sendKey(QEvent::KeyPress, Qt::Key_F13);
+        // Gaining the focus is a change of the state too, but no reason to close.
+        QApplicationStateChangeEvent active(Qt::ApplicationActive);
+        QCoreApplication::sendEvent(qApp, &active);
+        QCOMPARE(changes, QList<bool>{true});
         // Sent while F13 is still held, so the closing false has to come from the state change
         // alone.
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
@@ -188,20 +261,54 @@
         sendKey(QEvent::KeyRelease, Qt::Key_F13);
         // A late release handled as a second close would make this 3.
         QCOMPARE(changes.size(), 2);
-    }
-
+        // The key stays bound, so a press after the return opens again.
+        QCoreApplication::sendEvent(qApp, &active);
+        QVERIFY(ptt.active());
+        sendKey(QEvent::KeyPress, Qt::Key_F13);
+        QCOMPARE(changes, (QList<bool>{true, false, true}));
+    }
+
+    // The focus can move between two windows of the client while the key is held. The second window
+    // is not shown: sendEvent() reaches it all the same.
+    void anotherWindowCounts()
+    {
+        QWindow other;
+        FocusPushToTalk ptt;
+        ptt.start(u"B"_s, [this](bool pressed) { changes.append(pressed); });
+        sendKey(QEvent::KeyPress, Qt::Key_B);
+        sendKey(QEvent::KeyRelease, Qt::Key_B, false, {}, &other);
+        QCOMPARE(changes, (QList<bool>{true, false}));
+        sendKey(QEvent::KeyPress, Qt::Key_B, false, {}, &other);
+        sendKey(QEvent::KeyRelease, Qt::Key_B);
+        QCOMPARE(changes, (QList<bool>{true, false, true, false}));
+    }
+
+    void mouseButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButton>("other");
+        QTest::newRow("back") << u"MOUSE4"_s << Qt::BackButton << Qt::ForwardButton;
+        QTest::newRow("forward") << u"MOUSE5"_s << Qt::ForwardButton << Qt::BackButton;
+    }
     void mouseButtons()
     {
-        FocusPushToTalk ptt;
-        ptt.start(u"MOUSE5"_s, [this](bool pressed) { changes.append(pressed); });
-        // MOUSE5 is Qt's ForwardButton. The last two button arguments are the one that changed and
-        // those held afterwards, which is why the release below passes NoButton for the second.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::ForwardButton, Qt::ForwardButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::ForwardButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &press);
-        QCoreApplication::sendEvent(window.get(), &release);
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButton, other);
+        const PushToTalkBinding binding = pushToTalkBindingFor(name);
+        QVERIFY(binding.keys.isEmpty());
+        QCOMPARE(binding.buttons, Qt::MouseButtons(button));
+        FocusPushToTalk ptt;
+        ptt.start(name, [this](bool pressed) { changes.append(pressed); });
+        sendMouse(QEvent::MouseButtonPress, other, other);
+        sendMouse(QEvent::MouseButtonRelease, other, Qt::NoButton);
+        QVERIFY(changes.isEmpty());
+        sendMouse(QEvent::MouseButtonPress, button, button);
+        // The other button coming up while the bound one is held closes nothing.
+        sendMouse(QEvent::MouseButtonRelease, other, button);
+        QCOMPARE(changes, QList<bool>{true});
+        sendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
         QCOMPARE(changes, (QList<bool>{true, false}));
     }
 
@@ -230,6 +337,23 @@
         sendKey(QEvent::KeyPress, Qt::Key_Z);
         QCOMPARE(others, QList<bool>{false});
     }
+
+    void bindingAgainAfterAStopWhileHeld()
+    {
+        FocusPushToTalk ptt;
+        const auto record = [this](bool pressed) { changes.append(pressed); };
+        ptt.start(u"A"_s, record);
+        sendKey(QEvent::KeyPress, Qt::Key_A);
+        ptt.stop();
+        ptt.start(u"A"_s, record);
+        // This release ends the press of the first binding; the second has not been opened yet.
+        sendKey(QEvent::KeyRelease, Qt::Key_A);
+        QCOMPARE(changes, QList<bool>{true});
+        // The stop made no closing call, so two openings follow each other in the list.
+        sendKey(QEvent::KeyPress, Qt::Key_A);
+        sendKey(QEvent::KeyRelease, Qt::Key_A);
+        QCOMPARE(changes, (QList<bool>{true, true, false}));
+    }
 };
 
 // QWindow and the input events need a QGuiApplication, so this test cannot run on a plain
